When a benchmark run fails, the output often doesn't say why. A program that cannot start, runs past the time limit or crashes silently gives "failed:" with nothing after it, and a failed run under `/usr/bin/time` prints no reason at all. Each of these failures should state its cause on standard error, including the exit code if the program ended normally, so that a wrong path isn't mistaken for a slow command.

Both functions that launch a program give too little away when the launch goes wrong. `medianRun` puts four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and an exit code above 1, where the first covers both a program that never started and one that ran past ten minutes. It then prints only what the program wrote to standard error. A program that never started wrote nothing, and one that hung or crashed may have written nothing either. `timedRun` is worse, because it returns -1 for both values without printing anything, whether the wait failed or the last line was not the expected `TIME` line.

Two inputs show the difference. With the path `/no/such/quizora`, `medianRun` now prints `/no/such/quizora failed: ` and stops there. After the change, Qt's error text follows the colon, probably something like "No such file or directory". If a program exits with code 2 after writing `unknown option` and a newline, the present message shows that text, then an empty line, and never mentions the 2. The new message is `quizora failed: exit code 2: unknown option`, on one line, when the program was given as `quizora`.

`QProcess` already knows the cause, so I use `errorString()` for a failed start, a timeout and a crash instead of writing my own table of messages. That text means little when the process ended normally with a code we reject, so in that case the reason is the exit code. Both functions need the same choice, hence one small helper, `failureReason`. It takes the captured standard error as a parameter because `timedRun` has to read that stream for its own parsing, and a second read would come back empty.

In `timedRun` I read the output before looking at whether the wait succeeded, so that both failures go through one branch. This is safe with empty output: splitting an empty `QByteArray` still gives one empty element, so `constLast()` is valid and the field check fails as it should. If the installed `time` rejects `-f`, its complaint now reaches the user together with its exit code. The message names `/usr/bin/time` as well as the measured program, since either may be at fault. The exit code still does not decide whether a measurement is accepted. It only appears in the message, so the comment saying that it is not looked at needs rewording.

The return values must stay as they are: -1 from `medianRun`, -1 twice from `timedRun`, and exit codes 0 and 1 still accepted by `medianRun`. The timeouts stay at 600000 ms, and successful runs print nothing new. A test should pin down a path that does not exist, a program that exits with 2 both with and without output, and one that kills itself with a signal, checking in each case that some reason follows the last fixed part of the message.

@@ -227,22 +227,38 @@
     };
 }
 
+// Why a run failed: Qt's description when the program did not start, did not end in time or
+// crashed, otherwise its exit code; then `output`, what it wrote to standard error, if anything.
+QByteArray failureReason(const QProcess &process, bool finished, const QByteArray &output)
+{
+    QByteArray reason = process.errorString().toLocal8Bit();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    if (!output.isEmpty()) reason += ": " + output;
+    return reason;
+}
+
 // Runs the program under /usr/bin/time; its seconds and peak resident memory in MB.
 std::pair<double, double> timedRun(const QString &program, const QStringList &arguments)
 {
     // GNU time's "%e" gives elapsed seconds and "%M" peak resident kilobytes, hence the division
     // by 1024. The program's own standard error shares the stream, so only the last line is
-    // parsed. A timeout of ten minutes, or a last line that is not "TIME s kb", gives -1 for both.
-    // The program's exit code is not looked at.
+    // parsed. A failed start, a timeout of ten minutes, or a last line that is not "TIME s kb",
+    // gives -1 for both and a message with the reason. The exit code is only reported there; it
+    // does not make a run fail.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/usr/bin/time"),
         QStringList { QStringLiteral("-f"), QStringLiteral("TIME %e %M") } + QStringList(program)
             + arguments);
-    if (!process.waitForFinished(600000)) return { -1, -1 };
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    const QList<QByteArray> fields = lines.constLast().split(' ');
-    if (fields.size() != 3 || fields[0] != "TIME") return { -1, -1 };
+    const bool finished = process.waitForFinished(600000);
+    const QByteArray output = process.readAllStandardError().trimmed();
+    const QList<QByteArray> fields = output.split('\n').constLast().split(' ');
+    if (!finished || fields.size() != 3 || fields[0] != "TIME") {
+        std::fprintf(stderr, "/usr/bin/time measured nothing for %s: %s\n", qPrintable(program),
+            failureReason(process, finished, output).constData());
+        return { -1, -1 };
+    }
     return { fields[1].toDouble(), fields[2].toDouble() / 1024 };
 }
 
@@ -261,10 +277,11 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() > 1) {
+        const bool finished = process.waitForFinished(600000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            const QByteArray output = process.readAllStandardError().trimmed();
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                process.readAllStandardError().constData());
+                failureReason(process, finished, output).constData());
             return -1;
         }
         times.append(timer.nsecsElapsed() / 1e6);
